When a chat shell QML test breaks, the result often hides the cause. Outside the one test about warnings, a failed load reports only that it was false. A composer or drawer item that cannot be found crashes the test process. A saved conversation that never reaches the page goes unnoticed while loading. Failures should say which loading step went wrong or which item or controller is missing, together with the warnings reported so far. In the navigation test, failed checks should name the navigation item and the step. Existing checks must stay and keep passing.

The fixture's `load()` returns a plain `bool`, and that is the first reason its failures say so little. `LoadsWithoutWarnings` appends `probe.warnings()` to its assertion by hand, but the send button test and the drawer test simply write `ASSERT_TRUE(load())`. If a binding or an import breaks, those tests say that `load()` was false and nothing else, although the probe already holds the warnings that explain it.

The second reason is the item lookups. `composer()` calls `property("controller")` directly on the result of `probe.find("composer")`, and the send button test calls `isEnabled()` on whatever `probe.find("sendButton")` answers. A lookup that finds nothing presumably gives a null pointer, so renaming an `objectName` in the QML ends in a null dereference. That takes down the process, and with it any other test due to run there, without naming the item.

The third gap is the wait inside `load()`. Its comment says that the outcome is deliberately not checked, because with nothing stored the wait may run out after 500 ms. That is sound for a test that saves nothing. A test that calls `addConversation` first, however, has a definite expectation, and today a page that stays empty passes through `load()` silently. The fault then surfaces later as a wrong row count, or not at all in `LoadsWithoutWarnings`, which does not count the conversations.

For `load()` I prefer a `::testing::AssertionResult` to a copied message at each call. GoogleTest accepts it in `ASSERT_TRUE` unchanged, so the calls keep their form and gain the explanation. Copying `<< probe.warnings()...` into every test would work too, but the next test would forget it, just as the present ones do. The explicit message in `LoadsWithoutWarnings` then becomes redundant and would print the warnings twice, so that assertion becomes a plain `ASSERT_TRUE(load())`. Its separate check that the list of warnings is empty stays as it is.

To tell the two kinds of wait apart, the fixture has to remember whether anything was saved. A `conversationSaved` flag, set after `saveConversation` has finished, is enough. With the flag unset, the limit stays at 500 ms and running out remains harmless. With it set, an empty list is a failure, and I raise the limit to 5 s so that a slow machine does not fail merely because the check is now strict. The longer limit costs nothing when the page fills promptly, because `spinUntil` returns as soon as its condition holds.

For missing items I throw `std::runtime_error` from a small lookup helper, `itemNamed`. An `ASSERT_` macro cannot be used in a function that returns a pointer, since it returns without a value. Asserting at each call would also break up expressions such as `field()->forceActiveFocus()`. GoogleTest catches an exception by default and reports it as a failure of that test, and the `run` helper already relies on this by rethrowing a task's error. `composer()` needs its own second check, because the item can exist while its `controller` property holds no `ComposerController`.

Take a QML file in which `sendButton` has been renamed. Under the present lines `send` is null and `send->isEnabled()` most likely crashes. Under the new lines the test fails with "no item named sendButton; no warnings reported", and the process goes on to the next test. If Qt has reported something, the text after the name is "; warnings:" followed by one warning per line.

Now take a test that saves "Alpha" while the page never lists it. At present the wait runs out after 500 ms, the result is dropped and the QML is loaded over an empty page. With the new lines `load()` gives up after 5 s and reports that the page lists none of the saved conversations. It returns before the QML is created, so the message is not buried under later symptoms. The check only asks for a non-empty list: with two saved conversations and one listed, `load()` still succeeds, and the drawer test's `rowCount()` comparison with 2 remains the check that catches it.

The navigation test is better off already, since most of its assertions append `key`. Two things are missing. The drawer's visibility check does not carry the key, and the result of `QMetaObject::invokeMethod` is ignored. If a row had no `tapped` signal, the test would complain about a missing `featurePage`, which points at the wrong place. I assert the invocation itself and let each fatal step say what went wrong: no row, no signal, no page opened, or Escape leaving the page open.

A `SCOPED_TRACE` with the key at the top of the loop body replaces the repeated `<< key.toStdString()` and covers the visibility check as well. It has one limit: an exception unwinds the trace before GoogleTest reports it, so a drawer missing altogether is named without the key. I accept that, because the drawer's absence has little to do with which navigation item was being visited, and the message still names the drawer.

The warnings text belongs in one helper, `warningsText()`, so that the failures read alike. It states explicitly when nothing was reported, because that too is useful: a missing item without warnings suggests a renamed object rather than broken QML. The helper only reads the log, so calling it does not affect the check on warnings. The drawer's own `findChild` assertion gets the same tail.

What has to be pinned down here is mostly that passing runs stay as they are. The tests compare the same values as before, and the drawer test keeps its order of searching, changing the language and clearing. The new conditions should hold today: the drawer test already expects two rows straight after loading, and each navigation row must already accept `tapped` for its page to open. The comment on the unchecked wait has to change too, because it is now true only when nothing was saved.

@@ -59,18 +59,26 @@
         c.title = title;
         c.createdAt = c.updatedAt = LocalTime::now();
         run(storage->saveConversation(c));
-    }
-
-    bool load() {
+        conversationSaved = true;
+    }
+
+    // A failure says which step went wrong and what was reported, so ASSERT_TRUE(load()) needs no
+    // message of its own.
+    ::testing::AssertionResult load() {
         page = std::make_unique<WiredHomePage>(config);
-        // The outcome is deliberately not checked: with nothing stored the wait may simply run out
-        // after 500 ms, and loading goes on.
-        test::spinUntil([&] { return !page->controller()->conversations().isEmpty(); }, 500ms);
+        // With nothing stored the wait may simply run out after 500 ms, and loading goes on. A saved
+        // conversation has to appear, so it gets more time and its absence is a failure.
+        const bool listed = test::spinUntil(
+            [&] { return !page->controller()->conversations().isEmpty(); },
+            conversationSaved ? 5000ms : 500ms);
+        if (conversationSaved && !listed)
+            return ::testing::AssertionFailure()
+                   << "the page lists none of the saved conversations after 5 s" << warningsText();
         // Both names must be in the root context before the QML is created, because its bindings
         // read them at once.
         probe.engine().rootContext()->setContextProperty("homePage", page.get());
         probe.engine().rootContext()->setContextProperty("settingsStore", &persona);
-        return probe.load(R"qml(
+        const bool created = probe.load(R"qml(
 import QtQuick
 import Pavlune
 import PavluneUi
@@ -90,11 +98,32 @@
     }
 }
 )qml");
-    }
+        if (!created)
+            return ::testing::AssertionFailure() << "the QML could not be created" << warningsText();
+        return ::testing::AssertionSuccess();
+    }
+    // The end of a failure message: what the probe has reported so far, one warning a line.
+    std::string warningsText() const {
+        if (probe.warnings().isEmpty())
+            return "; no warnings reported";
+        return "; warnings:\n" + probe.warnings().join('\n').toStdString();
+    }
+    // The item named `name`. A missing one throws, which fails the one test with the name, where a
+    // null pointer would crash the whole process.
+    QQuickItem* itemNamed(const QString& name) {
+        QQuickItem* found = probe.find(name);
+        if (!found)
+            throw std::runtime_error("no item named " + name.toStdString() + warningsText());
+        return found;
+    }
+    // Throws like itemNamed() when the composer has no controller.
     ComposerController* composer() {
-        return probe.find("composer")->property("controller").value<ComposerController*>();
-    }
-    QQuickItem* field() { return probe.find("composerField"); }
+        auto* controller = itemNamed("composer")->property("controller").value<ComposerController*>();
+        if (!controller)
+            throw std::runtime_error("the composer has no controller" + warningsText());
+        return controller;
+    }
+    QQuickItem* field() { return itemNamed("composerField"); }
     // Sends one key click per char, so it suits ASCII text only; a multi-byte character would be
     // split into separate keys.
     void type(const char* text) {
@@ -112,13 +141,15 @@
     AppScaffoldConfig config;
     std::unique_ptr<WiredHomePage> page;
     test::QmlProbe probe;
+    // Whether load() has to see a conversation on the page.
+    bool conversationSaved = false;
 };
 
 }  // namespace
 
 TEST_F(ChatShellQml, LoadsWithoutWarnings) {
     addConversation("a", "Alpha");
-    ASSERT_TRUE(load()) << probe.warnings().join('\n').toStdString();
+    ASSERT_TRUE(load());
     test::spin(50ms);
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
@@ -146,7 +177,7 @@
 
 TEST_F(ChatShellQml, TheSendButtonFollowsWhatThereIsToSend) {
     ASSERT_TRUE(load());
-    QQuickItem* send = probe.find("sendButton");
+    QQuickItem* send = itemNamed("sendButton");
     EXPECT_FALSE(send->isEnabled());
     EXPECT_DOUBLE_EQ(send->opacity(), 0.4);
     field()->forceActiveFocus();
@@ -159,23 +190,23 @@
     addConversation("a", "Alpha");
     addConversation("b", "Beta");
     ASSERT_TRUE(load());
-    auto* drawer = probe.find("drawer")->findChild<DrawerController*>();
-    ASSERT_TRUE(drawer);
+    auto* drawer = itemNamed("drawer")->findChild<DrawerController*>();
+    ASSERT_TRUE(drawer) << "the drawer has no controller" << warningsText();
     EXPECT_EQ(drawer->conversations()->rowCount(), 2);
     // Search is opened before the query is set, and clearSearch() below ends the empty state
     // again.
     drawer->toggleSearch();
     drawer->setQuery("zz");
     test::spin(20ms);
-    QQuickItem* empty = probe.find("emptyText");
-    EXPECT_TRUE(probe.find("emptyList")->isVisible());
+    QQuickItem* empty = itemNamed("emptyText");
+    EXPECT_TRUE(itemNamed("emptyList")->isVisible());
     EXPECT_EQ(empty->property("text").toString(), "没有匹配“zz”的会话");
     PvaLanguage::instance().setLocale("en");
     // The same item is read again without reloading or spinning, so its text must follow a change
     // of language at once.
     EXPECT_EQ(empty->property("text").toString(), "No chats matching \"zz\"");
     drawer->clearSearch();
-    EXPECT_FALSE(probe.find("emptyList")->isVisible());
+    EXPECT_FALSE(itemNamed("emptyList")->isVisible());
 }
 
 TEST_F(ChatShellQml, EveryNavigationItemOpensItsPageAndReturnsWithTheDrawerOpen) {
@@ -187,24 +218,27 @@
     for (const QVariant& group : groups) {
         for (const QVariant& item : group.toMap()["items"].toList()) {
             const QString key = item.toMap()["labelKey"].toString();
+            // Names the navigation item in each check that fails below.
+            SCOPED_TRACE(key.toStdString());
             QQuickItem* row = test::findItem(probe.root(), "nav_" + key);
-            ASSERT_TRUE(row) << key.toStdString();
+            ASSERT_TRUE(row) << "the drawer has no row for the item" << warningsText();
             // Emits the row's signal directly, so the row needs no pointer event and may lie
             // outside the visible part of the drawer.
-            QMetaObject::invokeMethod(row, "tapped");
+            ASSERT_TRUE(QMetaObject::invokeMethod(row, "tapped"))
+                << "the row has no signal tapped()" << warningsText();
             test::spin(10ms);
             // The search starts at the window's content item, above the probe's root, since the
             // opened page need not be a child of the loaded item.
             QQuickItem* pageItem = test::findItem(probe.window().contentItem(), "featurePage");
-            ASSERT_TRUE(pageItem) << key.toStdString();
-            EXPECT_EQ(pageItem->property("title").toString(), PvaLanguage::lookup("", key)) << key.toStdString();
+            ASSERT_TRUE(pageItem) << "the tap opened no page" << warningsText();
+            EXPECT_EQ(pageItem->property("title").toString(), PvaLanguage::lookup("", key));
             QTest::keyClick(&probe.window(), Qt::Key_Escape);
             // The old page must be gone before the next round, or findItem could return it in
             // place of the new one.
             ASSERT_TRUE(test::spinUntil([&] {
                 return !test::findItem(probe.window().contentItem(), "featurePage");
-            })) << key.toStdString();
-            EXPECT_TRUE(probe.find("drawer")->isVisible());
+            })) << "Escape left the page open" << warningsText();
+            EXPECT_TRUE(itemNamed("drawer")->isVisible());
             ++opened;
         }
     }
